`--exit-endpoint` accepts hosts that are neither an IPv4 address nor a valid host name. `10.0.0.300:51820`, `exit..net:51820` and `exit-.net:51820` all pass, so the mistake only shows later, when something tries to use the endpoint.

Refuse an unbracketed host that has two dots in a row, a part longer than 63 characters, or a part that starts or ends with a hyphen. If the last part is a number, require a full `A.B.C.D` address, so shorthand such as `10.1` is refused too. Say what is wrong in the new errors, keep accepting one trailing dot, and describe the accepted forms of HOST in the usage text.

The weak spot is `is_host_name`. It refuses an empty text, a text longer than 253 characters, and a text that begins with a dot or a hyphen. After that it only asks whether every character is a letter, a digit, a hyphen or a dot. Its own comment says that inner and trailing dots pass, so nothing looks at how the characters are arranged between the dots.

That matters because `check_endpoint` uses this function as its final test for a host outside brackets. If `is_host_name` returns true, the endpoint is accepted. An IPv4 address gets no test of its own there. It passes simply because digits and dots are allowed characters, and a mistyped address passes for the same reason.

Take `10.0.0.300:51820`. The host is `10.0.0.300`, which has 10 characters, begins with a digit and contains only digits and dots. `is_host_name` returns true and `check_endpoint` returns success, although 300 does not fit in an IPv4 octet. The usage text says that this value is where clients reach the exit, so the typo probably surfaces only when a client or `wg` tries to resolve it, far from the command line that caused it.

`exit..net:51820` gets through in the same way. The second dot is just another allowed character, yet a DNS name cannot contain an empty label in the middle. A label ending in a hyphen, as in `exit-.net`, and a label of 64 characters break the host name rules as well, and the present conditions look at neither. Only the very first character and the total length are checked.

The right unit to check is therefore the label, the part between dots. I keep the character test, because it is what stops a value from ending a line of the configuration text, but I rename it to `has_host_characters` so that its name claims no more than it does. The other conditions move into a new `check_host`, which first accepts a valid IPv4 address, then applies the old conditions, and then walks through the labels.

One alternative is to tighten the boolean function and leave its result a plain yes or no. That would refuse the right inputs, but each refusal would read "not an address or host name", which helps little when the fault is one doubled dot in a long name. `check_endpoint` already returns `std::expected<void, std::string>`, so I use that type for `check_host` and `check_host_label`, and `check_endpoint` passes their text to `bad`.

Another alternative is to resolve the host while parsing the options. I reject that because the result would depend on the network and on the machine where the service starts, while the host only has to make sense to the clients. A name that is well formed but unknown here should still be accepted, so the check stays purely about form.

Numbers need a rule of their own, because `10.0.0.300` consists of four perfectly good labels. I use the last label to decide. If it is all digits, the host is meant as an address, and by then `is_ip_address` with `AF_INET` has already refused it, so it is an error. This also refuses shorthand such as `10.1` and a bare number such as `1234`. Resolvers commonly read those as abbreviated IPv4 addresses, which is rarely what someone writing an endpoint intends. A name such as `exit1` is unaffected, since its last label is not all digits.

A single trailing dot needs care. `exit.example.` is the fully qualified spelling of a name, and it passes today. If I split it without preparation, the last label would be empty and the name would be refused. I therefore take one trailing dot off before the walk. A host with two trailing dots still leaves an empty label behind and gets the error about two dots in a row. `10.0.0.1.` with its trailing dot is not a dotted IPv4 address, and its last label is a number, so it is refused.

The order of the checks matters in two places. The host must be known to be non-empty before I read `rest.back()`, and the old conditions guarantee that. They also refuse a leading dot, so removing the trailing dot cannot leave an empty text. The digits test has to come after the walk, because `std::ranges::all_of` is true for an empty range, and an empty last label would otherwise be reported as a number.

With the new code, `10.0.0.300` fails `is_ip_address`, passes the character and label checks, and stops at the digits test because the last label is `300`. The reason given is that a host whose last part is a number must be a full IPv4 address A.B.C.D. `exit..net` yields the labels `exit` and then an empty one, so the reason is two dots in a row. `exit.example.net` yields three sound labels, the last of which is `net`, and it is accepted as before.

Hosts that are refused today keep their reason. An empty host, one longer than 253 characters, one with a leading dot or hyphen, and one with a foreign character all still give "not an address or host name". The 253 limit applies to the text including any trailing dot, exactly as now. The check for a colon in an unbracketed host still runs before `check_host`, so a bare IPv6 address still gets the advice to use brackets.

The usage text also has to change. It shows `HOST:PORT` without saying what HOST may be, and since the parser becomes stricter about that, the help should name the three forms: a full IPv4 address, a host name, and an IPv6 address in brackets. The main program prints this text below an option error as well as for help, so someone whose endpoint is refused sees the reason and the accepted forms together. The opening comment gets a matching sentence, because it speaks only of character sets.

Tests should pin down both sides of each boundary. A label of 63 characters passes and one of 64 fails. `exit.example.:51820` passes, while `exit..:51820` and `exit..net:51820` fail. `10.0.0.30:51820` passes, while `10.0.0.300:51820`, `10.1:51820` and `1234:51820` fail. A hyphen inside a label passes, and one at either end of any label fails. I would also assert that `:51820` still reports "not an address or host name", so that the older refusals stay fixed.

@@ -3,7 +3,8 @@
  * exit-mode flags at the end. Every value-taking flag must be in valued_options and then passes
  * its own validator; the first problem ends parsing with an error text, which main prints above
  * the usage. Names and endpoints are held to small character sets since they end up in wg commands
- * and configuration text.
+ * and configuration text. An endpoint's host outside [ ] must also have the form of an IPv4 address
+ * or a DNS name, so that a mistyped one is refused here and not first noticed by a client.
  */
 #include "options.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +37,65 @@
     return inet_pton(family, text.c_str(), raw.data()) == 1;
 }
 
-// A host name of letters, digits, hyphens and dots; nothing that could end a
-// line of the configuration text or start another.
-bool is_host_name(const std::string& text) {
-    // 253 is the longest DNS name in text form; a leading dot or hyphen is refused, while inner
-    // and trailing dots pass.
-    if (text.empty() || text.size() > 253 || text.front() == '.' || text.front() == '-') return false;
+// The longest DNS name in text form, and the longest label, which is one of the parts that the
+// dots separate.
+constexpr std::size_t max_host_name = 253;
+constexpr std::size_t max_host_label = 63;
+
+// Only letters, digits, hyphens and dots; nothing that could end a line of the configuration text
+// or start another. How they are arranged is for check_host to judge.
+bool has_host_characters(const std::string& text) {
     return std::ranges::all_of(text, [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
+}
+
+// True for an empty text too, so callers rule that out first.
+bool is_all_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// One label of a host name. check_host has checked the characters already, so only the length and
+// the two ends are left.
+std::expected<void, std::string> check_host_label(std::string_view label) {
+    // A leading dot is refused and a single trailing one taken off before the name is split, so an
+    // empty label always comes from two dots in a row.
+    if (label.empty()) return std::unexpected("two dots in a row in the host name");
+    if (label.size() > max_host_label)
+        return std::unexpected("a part of the host name has more than " + std::to_string(max_host_label) +
+                               " characters");
+    if (label.front() == '-' || label.back() == '-')
+        return std::unexpected("the part " + std::string(label) + " of the host name starts or ends with a hyphen");
+    return {};
+}
+
+// A host outside [ ]: a full IPv4 address, or a DNS name with or without a trailing dot. The error
+// is only the reason; check_endpoint puts it into its own wording.
+std::expected<void, std::string> check_host(const std::string& host) {
+    if (is_ip_address(host, AF_INET)) return {};
+    if (host.empty() || host.size() > max_host_name || host.front() == '.' || host.front() == '-' ||
+        !has_host_characters(host))
+        return std::unexpected("not an address or host name");
+
+    // One trailing dot marks a fully qualified name, e.g. "exit.example.", and starts no label.
+    // Something is left without it, since a lone "." has a leading dot and is refused above.
+    std::string_view rest = host;
+    if (rest.back() == '.') rest.remove_suffix(1);
+
+    std::string_view label;
+    for (std::size_t start = 0; start <= rest.size();) {
+        // Without a further dot the label runs to the end, and start then passes the end.
+        const std::size_t dot = std::min(rest.find('.', start), rest.size());
+        label = rest.substr(start, dot - start);
+        if (auto ok = check_host_label(label); !ok) return ok;
+        start = dot + 1;
+    }
+
+    // label is now the last one and not empty. A number there means an address, and a valid one has
+    // returned at the top: this is "10.0.0.300" or a shorthand such as "10.1".
+    if (is_all_digits(label))
+        return std::unexpected("a host whose last part is a number must be a full IPv4 address A.B.C.D");
+    return {};
 }
 
 // "HOST:PORT" with an IPv4 address or host name, or "[IPv6]:PORT".
@@ -65,7 +118,7 @@
     // A colon still in an unbracketed host means an IPv6 address without brackets, e.g.
     // "::1:51820".
     if (host.find(':') != std::string::npos) return bad("an IPv6 address goes in [ ]");
-    if (!is_host_name(host)) return bad("not an address or host name");
+    if (auto ok = check_host(host); !ok) return bad(ok.error());
     return {};
 }
 
@@ -113,7 +166,9 @@
            "exit mode: device profiles are peers of a real WireGuard exit\n"
            "  --exit-interface IFACE    the exit's WireGuard interface; profiles are added to it and\n"
            "                            removed from it with `wg set`\n"
-           "  --exit-endpoint HOST:PORT where clients reach the exit ([Peer] Endpoint); required\n"
+           "  --exit-endpoint HOST:PORT where clients reach the exit ([Peer] Endpoint); required;\n"
+           "                            HOST is a full IPv4 address A.B.C.D, a host name, or an\n"
+           "                            IPv6 address in [ ]\n"
            "  --exit-address ADDR       the exit's internet address, shown as a connected location's\n"
            "                            exit once the profile's peer has had a handshake; required\n"
            "  --exit-subnet NET/LEN     tunnel subnet (default 10.201.0.0/24): the exit is its first\n"
